In the employees window, switching to another detail and back loses whatever the user set up in the first one. The columns return to their default widths and order, and the dataset is reopened without going back to the record that was focused. Anyone comparing bank accounts with schooling has to redo this on every switch.

While the window is open, a detail should come back with its column arrangement, sorting and grouping, and on the same record if the focused person still has it. Users also need a button that returns the shown detail to its default columns, unsorted and ungrouped.

The loss comes from how SetActiveInfoIndex hands over from one detail to the next. When it leaves a detail, it closes that detail's dataset. When it takes up the next one, it opens the dataset, then calls ClearColumns and AddFieldColumns on the grid. Both steps are deliberate: a closed detail is not read again for every focused person, and the columns need the captions that the module sets in AfterOpen. Neither step saves anything beforehand, though.

Take a user on index 1 who widens a column to 200, focuses the row whose key is 12, clicks index 2 and then index 1 again. Under the present lines the second visit runs ClearColumns and AddFieldColumns exactly as the first did, so the width of 200 is gone. The dataset has been closed and opened in between, and nothing moves it to key 12, so it stands wherever Open leaves it, presumably on the first row.

Under the new lines, leaving index 1 stores the grid's layout and the value 12 before the dataset is closed. Coming back opens the dataset and rebuilds the columns as before. It then restores the layout, which brings the 200 back, and locates key 12. On the first visit to a detail nothing is stored yet, so both extra steps are skipped and the grid looks as it does today.

I considered simply not rebuilding the columns on a return visit. That would keep the widths with very little code, but it would leave the grid holding columns built against a dataset that has been closed and reopened, and the existing comment says the rebuild follows AfterOpen for a reason. StoreLayout and RestoreLayout already cover column order, widths, visibility, sorting and grouping, so storing the layout around the rebuild keeps the present order of work and does not depend on how the grid treats old columns.

Keeping every detail open would also solve both problems, but it gives up what the close is there for: each move in the persons list would then re-read four details instead of one. I want to keep that property, so the state has to survive the close.

For the focused row a bookmark is no use, because the bookmark base moves on when the rows are read again, and an old bookmark then never names a new row. The key value is the stable choice. I read it through the grid's KeyFieldNames, which the details probably all set to a single field. If the dataset has no such field, or is empty, no row is kept at all.

The key also settles the case where the focused person has changed in the meantime. If the user leaves the bank accounts of one person on key 12, moves to another person and comes back, the reopened dataset has no row 12. Locate should then return false and leave the dataset on the row it opened on. I therefore don't need to store which person the key belonged to. The column arrangement still applies, since it belongs to the detail and not to the person.

Order matters on the way in. Restoring the layout can restore a sorting and so rearrange the rows, so the row is located after it. On the way out, the layout and the key have to be read before Close, because the current record is gone afterwards. If the old dataset isn't active when it is left, for example because opening it failed, I keep whatever was stored earlier and don't overwrite it with an empty state.

The state needs somewhere to live per detail, and I want to leave the window's class declaration alone. A small QObject in the anonymous namespace, made as a child of each detail's grid, does that: it is freed with the grid and can be found again through the grid's children. It has no signals or slots, so it needs no Q_OBJECT. A static map keyed by grid pointer would need its own cleanup, and a dynamic property would need zef::Variant to travel inside a QVariant.

Since that object knows the grid and the segment, I also move the handover itself into it. Enter takes the three actions, sets aoPrivate, opens the dataset and shows it. Leave remembers the view and then releases the segment. Release closes the dataset, drops aoPrivate and clears the actions. SetActiveInfoIndex is left with the label, the heading and the stack. The old detail is still released completely before the new one gets the actions.

Loaded currently repeats the closing and the clearing of the actions in its own loop, so it can call Release. It must not call Leave, because nothing has been arranged by a user at that point and a stored state would only get in the way. The one addition for Loaded is that aoPrivate is excluded there too. Only Enter includes that option, so this has no effect on a detail that has not been shown.

Remembering the arrangement takes something away as well: until now, switching away and back was an accidental way to get the default columns again. So the header gets a fourth button, created by the same loop as the other three. It forgets the stored layout, ungroups, clears the sorting and rebuilds the columns of the shown detail, and it puts the focus back on the same record. It does nothing before a detail is active, and nothing while the detail's dataset is closed. It changes no data, so it takes no part in the segment's action validation.

Existing callers select a detail through SetActiveInfoIndex and then read ActiveInfoDataSegment()->Name or ActiveItem()->text(); index 1 still gives BANKSZAMLAK and index 2 still gives the label text with its bar. An index outside the list is still ignored, and choosing the active detail again still only re-checks its label. The public functions keep their signatures.

A test should set a width on InfoGrid(1), go to index 2 and back, and expect that width. It should do the same with a second row focused and expect the same key, then change the person between the two switches and expect no error and a valid row of the new person. Triggering the reset after sorting should leave SortItems() empty and keep the focused key, and a further switch away and back should not bring the old width back. How RestoreLayout matches its columns by name still has to be checked there, since I rely on it for columns that have just been rebuilt.

@@ -4,7 +4,8 @@
  * per detail, all sharing one set of insert, edit and delete actions. Loaded detaches those
  * actions from every detail and activates the first. From then on SetActiveInfoIndex moves the
  * actions to the chosen detail and keeps just that detail's dataset open, while scrolling the list
- * re-checks which actions are enabled.
+ * re-checks which actions are enabled. A TDetailView per detail does the taking up and the leaving;
+ * it keeps the column arrangement and the focused row until the detail is shown again.
  */
 #include "frm_szemelyek.h"
 
@@ -23,6 +24,120 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Takes up and leaves one detail. Leaving closes the dataset and showing rebuilds the columns, which
+// would lose what the user arranged, so that is kept here in between. Lives as a child of the
+// detail's grid: it goes with the grid and is found through it.
+class TDetailView : public QObject
+{
+public:
+  TDetailView(zef::TzefGrid *AGrid, zef::TzefuiDataSegment *ASegment)
+      : QObject(AGrid), FGrid(AGrid), FSegment(ASegment)
+  {
+  }
+
+  // The view BuildDetails made for the grid.
+  static TDetailView *Of(const zef::TzefGrid *AGrid)
+  {
+    for (QObject *child : AGrid->children())
+      if (auto *view = dynamic_cast<TDetailView *>(child))
+        return view;
+    return nullptr;
+  }
+
+  // Gives the shared actions to the segment and shows its rows as they were last left.
+  void Enter(QAction *AInsert, QAction *AEdit, QAction *ADelete)
+  {
+    FSegment->Action_Insert = AInsert;
+    FSegment->Action_Edit = AEdit;
+    FSegment->Action_Delete = ADelete;
+    // The three buttons work on the shown detail whichever grid has the focus.
+    FSegment->ActionOptions.Include(zef::TzefuiActionOption::aoPrivate);
+    zef::TzefDataSet *ds = FSegment->DataSet();
+    if (!ds)
+      return;
+    if (!ds->Active())
+      ds->Open();
+    // The columns are rebuilt after opening because the module sets captions and hides keys in the
+    // dataset's AfterOpen.
+    FGrid->SetDataSet(ds);
+    RebuildColumns();
+    // Empty on the first visit, which shows the default columns.
+    if (!FLayout.isEmpty())
+      FGrid->RestoreLayout(FLayout);
+    // Comes last, since a restored sorting rearranges the rows.
+    FocusRow(*ds);
+  }
+
+  // Remembers the view, then releases the segment.
+  void Leave()
+  {
+    // Must be read before the close; a dataset that is not open leaves the earlier state alone.
+    if (zef::TzefDataSet *ds = FSegment->DataSet(); ds && ds->Active()) {
+      FLayout = FGrid->StoreLayout();
+      KeepRow(*ds);
+    }
+    Release();
+  }
+
+  // Closes the dataset and lets go of the shared actions, remembering nothing.
+  void Release()
+  {
+    // A closed detail does not have to be read again each time the focused person changes.
+    if (zef::TzefDataSet *ds = FSegment->DataSet(); ds && ds->Active())
+      ds->Close();
+    FSegment->ActionOptions.Exclude(zef::TzefuiActionOption::aoPrivate);
+    FSegment->Action_Insert = FSegment->Action_Edit = FSegment->Action_Delete = nullptr;
+  }
+
+  // Back to the default columns, unsorted and ungrouped, on the same record.
+  void ResetColumns()
+  {
+    zef::TzefDataSet *ds = FSegment->DataSet();
+    if (!ds || !ds->Active())
+      return;
+    KeepRow(*ds);
+    FLayout.clear();
+    // Done while the columns they refer to still exist.
+    FGrid->UnGroup();
+    FGrid->SetSort({});
+    RebuildColumns();
+    FocusRow(*ds);
+  }
+
+private:
+  void RebuildColumns()
+  {
+    FGrid->ClearColumns();
+    FGrid->AddFieldColumns();
+  }
+
+  // Kept by key, because bookmarks do not survive reading the rows again.
+  void KeepRow(const zef::TzefDataSet &ADS)
+  {
+    FRowKey.reset();
+    if (!ADS.IsEmpty() && ADS.FindField(FGrid->KeyFieldNames))
+      FRowKey = ADS.FieldValues(FGrid->KeyFieldNames);
+  }
+
+  // The key is not found when another person has been focused since; the row then stays as opened.
+  void FocusRow(zef::TzefDataSet &ADS)
+  {
+    if (FRowKey)
+      ADS.Locate(FGrid->KeyFieldNames, *FRowKey);
+  }
+
+  zef::TzefGrid *FGrid;
+  zef::TzefuiDataSegment *FSegment;
+  QByteArray FLayout;
+  std::optional<zef::Variant> FRowKey;
+};
+
+} // namespace
 
 Tfrm_SZEMELYEK::Tfrm_SZEMELYEK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -92,9 +207,12 @@
   bold.setBold(true);
   lbl_INFOCAPTION->setFont(bold);
   header->addWidget(lbl_INFOCAPTION, 1);
-  // Pairs the address of each action member with its object name and caption, so the loop can
-  // create the action and store it in the member.
+  // Works on the grid only, so no segment gets it and it needs no member.
+  QAction *resetColumns = nullptr;
+  // Pairs the address of each action pointer with its object name and caption, so the loop can
+  // create the action and store it there.
   const std::pair<QAction **, std::pair<const char *, QString>> actions[] = {
+      {&resetColumns, {"a_INF_COLUMNS", QStringLiteral("Oszlopok alaphelyzetbe")}},
       {&a_INF_DELETE, {"a_INF_DELETE", QStringLiteral("Töröl")}},
       {&a_INF_EDIT, {"a_INF_EDIT", QStringLiteral("Módosít")}},
       {&a_INF_INSERT, {"a_INF_INSERT", QStringLiteral("Új")}}};
@@ -108,6 +226,11 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     header->addWidget(b);
   }
+  resetColumns->setToolTip(QStringLiteral("Az oszlopok, a rendezés és a csoportosítás alaphelyzetbe állítása"));
+  connect(resetColumns, &QAction::triggered, this, [this] {
+    if (FActiveInfo >= 0)
+      TDetailView::Of(FDetails[size_t(FActiveInfo)].Grid)->ResetColumns();
+  });
   FStack = new QStackedWidget(area);
   FStack->setObjectName(QStringLiteral("st_INFO"));
   al->addWidget(FStack, 1);
@@ -171,6 +294,8 @@
       AEnabled = AEnabled && hasDialog && ds && ds->Active() && !ds->IsEmpty();
     };
     d.Segment = seg;
+    // Owned by the grid.
+    new TDetailView(d.Grid, seg);
     // Copied for the click handler because tag goes on changing; tags run from 1, indexes from 0.
     const int index = tag - 1;
     connect(d.Label, &QToolButton::clicked, this, [this, index] { SetActiveInfoIndex(index); });
@@ -198,7 +323,8 @@
 }
 
 // Releases the old detail completely before the new one takes the shared actions, so that two
-// segments never hold them at once. An index outside the list is ignored.
+// segments never hold them at once. A detail that was shown before comes back as the user left it.
+// An index outside the list is ignored.
 void Tfrm_SZEMELYEK::SetActiveInfoIndex(int AIndex)
 {
   if (AIndex < 0 || AIndex >= int(FDetails.size()))
@@ -212,32 +338,15 @@
   if (FActiveInfo >= 0) {
     TDetail &old = FDetails[size_t(FActiveInfo)];
     old.Label->setChecked(false);
-    // A closed detail does not have to be read again each time the focused person changes.
-    if (zef::TzefDataSet *ds = old.Segment->DataSet(); ds && ds->Active())
-      ds->Close();
-    old.Segment->ActionOptions.Exclude(zef::TzefuiActionOption::aoPrivate);
-    old.Segment->Action_Insert = old.Segment->Action_Edit = old.Segment->Action_Delete = nullptr;
+    TDetailView::Of(old.Grid)->Leave();
   }
   FActiveInfo = AIndex;
   TDetail &d = FDetails[size_t(AIndex)];
   d.Label->setChecked(true);
   // " JOGVISZONYOK |" becomes "JOGVISZONYOK".
   lbl_INFOCAPTION->setText(d.Label->text().remove(u'|').trimmed());
-  d.Segment->Action_Insert = a_INF_INSERT;
-  d.Segment->Action_Edit = a_INF_EDIT;
-  d.Segment->Action_Delete = a_INF_DELETE;
-  // The three buttons work on the shown detail whichever grid has the focus.
-  d.Segment->ActionOptions.Include(zef::TzefuiActionOption::aoPrivate);
   FStack->setCurrentWidget(d.Grid);
-  if (zef::TzefDataSet *ds = d.Segment->DataSet()) {
-    if (!ds->Active())
-      ds->Open();
-    // The columns are rebuilt after opening because the module sets captions and hides keys in the
-    // dataset's AfterOpen.
-    d.Grid->SetDataSet(ds);
-    d.Grid->ClearColumns();
-    d.Grid->AddFieldColumns();
-  }
+  TDetailView::Of(d.Grid)->Enter(a_INF_INSERT, a_INF_EDIT, a_INF_DELETE);
   ValidateInfoActions();
 }
 
@@ -252,12 +361,10 @@
 void Tfrm_SZEMELYEK::Loaded()
 {
   Tfrm_EBASEDBCLIENTSIMPLE::Loaded();
-  // The other details let go of the shared buttons.
-  for (TDetail &d : FDetails) {
-    d.Segment->Action_Insert = d.Segment->Action_Edit = d.Segment->Action_Delete = nullptr;
-    if (zef::TzefDataSet *ds = d.Segment->DataSet(); ds && ds->Active())
-      ds->Close();
-  }
+  // The other details let go of the shared buttons. Released rather than left: the user has not
+  // arranged anything yet, so there is no view to remember.
+  for (const TDetail &d : FDetails)
+    TDetailView::Of(d.Grid)->Release();
   SetActiveInfoIndex(0);
   // Whether a detail action is allowed depends on the list having a person, so it is checked again
   // on each move. The earlier handler is kept and runs first.
